The test of `quillon devices --apps` plays a single application, so a listing that mixes up two players, or drops one that is still playing when another stops, would pass unnoticed. Please cover two applications with different names and icons playing at once, then one of them stopping while the other goes on, then none. The order of the two lines should not matter. Also, when the existing wait for the application line times out, the failure does not show what the command printed. It should show the actual and expected text, so a failure can be understood from the test log.

The application listing is tested with one `pacat` process. The test starts it with the name Quillon Test Player and the icon audio-card, waits for one line of output, kills the player and waits for "no applications playing". That proves that a stream is found and that it disappears again. It cannot show how the command behaves with more than one entry, and that is the ordinary case for a user who has to pick an application to record.

Several mistakes would get past a single player. The command could print only the first stream it meets, attach one application's icon to another's name, or go to the empty message as soon as any stream ends. With one player, each of these gives the same output as correct code. Two players with different names and different icons separate them, and stopping one before the other covers the last mistake.

The second weakness is in how the present test reports a failure. It assigns the output to `out` inside `QTRY_VERIFY_WITH_TIMEOUT` and compares it with `expected` there. When that times out, Qt Test reports that the expression was false and quotes its source text, but not the value of `out`. If the command keeps printing "no applications playing\n", the log does not say so. With `QTRY_COMPARE_WITH_TIMEOUT` the same failure shows that string next to the expected application line. The wait for the empty list at the end of the test already uses this macro, so I follow it.

The new case needs the same `pacat` arguments with another name and icon, and the same command run several more times. Writing that out again would bury the sequence of steps, so I move both into static helpers in the test class. `startPlayer` takes the process, the name and the icon, and `appsOutput` runs `devices --apps` and returns its standard output as a string. The existing test calls them with its old values, so its player gets the same arguments as before and its output is still compared in full, including the final newline.

`startPlayer` returns a bool and does not call `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on without a player and then wait ten seconds for a line that cannot come. With the bool, the test writes `QVERIFY(startPlayer(...))` and stops at once when `pacat` is missing. The limit of 5000 milliseconds for the start stays.

The order of two lines needs care. Nothing in these tests says whether the command sorts its applications or prints them as the server returns them, and two processes started back to back may reach the server in either order. Fixing an order would make the test depend on something never promised. I therefore compare sorted lines through a small helper, `sortedLines`, applied to the output and to the expected text alike. Looking for each line with a contains check would be weaker, because an extra or duplicated line would then pass.

`sortedLines` keeps empty pieces when it splits. If the command prints the Quillon Test Game line and then the Quillon Test Music line, the split gives three entries, the last one empty because of the final newline, and sorting puts the empty one first. The opposite order gives the same three entries. If the Music line comes with the icon audio-speakers, or appears twice, the lists differ and the test fails. A missing final newline also fails, since the empty entry is then absent.

Timing is the other thing to get right. A stream reaches the server a moment after its player starts and leaves a moment after the player is killed, so each expectation has to be a retried wait and not a single run. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on every attempt, so every attempt runs the command afresh. It may run it once more after the first match, which is harmless because each expected state lasts until the test itself changes it. While both players run, both lines stay, and after the first is killed the second goes on streaming silence from /dev/zero.

The middle step is the most valuable one. After the Music player is killed, the output must become exactly the Game line, which requires both that the stopped application goes and that the playing one stays. There is only one line left, so I compare the raw string and need no sorting. Then I kill the Game player and wait for "no applications playing\n", which also leaves no stream behind for a later test. If a check fails earlier, the `QProcess` destructors kill whatever still runs.

I leave two neighbouring cases alone. Two players sharing one name might be merged into one entry or given separate keys, and I would have to check the product's intent before fixing either in a test. The exit code of `devices --apps` is not checked in the existing application test either, and `appsOutput` returns only standard output, so a run that fails without printing anything shows up as an empty actual string in the comparison.

@@ -9,6 +9,36 @@
 // code; the listings depend on the private sound server and its fixture.
 class TestDevicesCommand : public QObject {
     Q_OBJECT
+
+    // pacat plays /dev/zero as raw audio, so it streams silence until killed; its
+    // application.name property is what the listing shows as both key and name.
+    static bool startPlayer(QProcess& player, const QString& name, const QString& icon)
+    {
+        player.start(QStringLiteral("pacat"),
+                     {QStringLiteral("--playback"), QStringLiteral("--raw"),
+                      QStringLiteral("--property=application.name=") + name,
+                      QStringLiteral("--property=application.icon_name=") + icon,
+                      QStringLiteral("/dev/zero")});
+        return player.waitForStarted(5000);
+    }
+
+    // What one run of `quillon devices --apps` prints.
+    static QString appsOutput()
+    {
+        return QString::fromUtf8(
+            testmedia::run(testmedia::binDir() + "/quillon",
+                           {QStringLiteral("devices"), QStringLiteral("--apps")})
+                .out);
+    }
+
+    // For comparing listings whose order is left open. Empty pieces stay, so a missing final
+    // newline still makes a difference.
+    static QStringList sortedLines(const QString& text)
+    {
+        QStringList lines = text.split('\n');
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void listsFixture()
@@ -35,35 +65,43 @@
     void listsApplications()
     {
         QProcess player;
-        // pacat plays /dev/zero as raw audio, so it streams silence until killed; its
-        // application.name property is what the listing shows as both key and name.
-        player.start(QStringLiteral("pacat"),
-                     {QStringLiteral("--playback"), QStringLiteral("--raw"),
-                      QStringLiteral("--property=application.name=Quillon Test Player"),
-                      QStringLiteral("--property=application.icon_name=audio-card"),
-                      QStringLiteral("/dev/zero")});
-        QVERIFY(player.waitForStarted(5000));
+        QVERIFY(startPlayer(player, QStringLiteral("Quillon Test Player"),
+                            QStringLiteral("audio-card")));
         const QString expected =
             QStringLiteral("app Quillon Test Player: Quillon Test Player [icon audio-card]\n");
-        // Each retry runs the command again and stores its output in out, so the check passes once
-        // a run prints exactly the one application line.
-        QString out;
-        // The stream reaches the server a moment after the player starts.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out = QString::fromUtf8(
-                 testmedia::run(testmedia::binDir() + "/quillon",
-                                {QStringLiteral("devices"), QStringLiteral("--apps")})
-                     .out)) == expected,
-            10000);
+        // The stream reaches the server a moment after the player starts, so each retry runs the
+        // command again until it prints exactly the one application line.
+        QTRY_COMPARE_WITH_TIMEOUT(appsOutput(), expected, 10000);
         player.kill();
         player.waitForFinished();
         // After the player is killed the server drops its stream a moment later, so the empty-list
         // message is also waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromUtf8(testmedia::run(testmedia::binDir() + "/quillon",
-                                             {QStringLiteral("devices"), QStringLiteral("--apps")})
-                                  .out),
-            QStringLiteral("no applications playing\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(appsOutput(), QStringLiteral("no applications playing\n"), 10000);
+    }
+
+    // Two applications playing at once, and what is left when one of them stops.
+    void followsSeveralApplications()
+    {
+        const QString music =
+            QStringLiteral("app Quillon Test Music: Quillon Test Music [icon audio-headphones]\n");
+        const QString game =
+            QStringLiteral("app Quillon Test Game: Quillon Test Game [icon audio-speakers]\n");
+        QProcess musicPlayer;
+        QProcess gamePlayer;
+        QVERIFY(startPlayer(musicPlayer, QStringLiteral("Quillon Test Music"),
+                            QStringLiteral("audio-headphones")));
+        QVERIFY(startPlayer(gamePlayer, QStringLiteral("Quillon Test Game"),
+                            QStringLiteral("audio-speakers")));
+        // The players may reach the server in either order.
+        const QStringList both = sortedLines(music + game);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedLines(appsOutput()), both, 10000);
+        musicPlayer.kill();
+        musicPlayer.waitForFinished();
+        // Only the stopped application goes; the other one still plays.
+        QTRY_COMPARE_WITH_TIMEOUT(appsOutput(), game, 10000);
+        gamePlayer.kill();
+        gamePlayer.waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(appsOutput(), QStringLiteral("no applications playing\n"), 10000);
     }
 
     void reportsNoServer()
